Starting the webcam leaves a gap while the request is on its way to the phone. The phone counts as asked only after the packet has been queued, so a stream it opens at once is refused, a stop arriving in that moment is lost, and two phones started together can both be told to stream.

The phone should count as asked before its request goes out. A stop in that moment should hold and reach the phone, and the second phone should get the usual conflict. A request that cannot be queued should still leave the webcam as it was.

The present `start()` does its work in the wrong order for a class that any thread may call. It takes the lock to check that no other phone is in use, releases it, runs the output check, sends the start packet, and only then takes the lock again to set `requested_`, `device_id_` and `resolution_`. Between the first lock and the last one, the model knows nothing about the start that is under way.

The most direct consequence concerns the phone's own stream. `expects_stream()` returns `requested_ && device_id == device_id_`, and the stream receiver refuses a payload when that is false. The phone can react as soon as the packet is queued, while `start()` has not yet reached its last block. A quick phone can therefore be turned away for doing what it was just asked to do.

Take `start("phone1", {"resolution": "1080p"})` on a fresh model, with `expects_stream("phone1")` called from another thread while `send_packet` is running. Under the present lines the answer is false, because `requested_` is still false and `device_id_` is still empty. Under the new lines both members are set before the packet is handed over, so the answer is true.

The same window swallows a stop. `stop()` copies the phone id only if `requested_` is set, so a stop that runs while the start packet is being queued finds no open request and sends nothing. Then `start()` reaches its last block, sets `requested_` to true and clears `error_`. The user has stopped the webcam, yet the phone goes on to stream and the model accepts it.

The third case is two phones started together. Suppose phone1 and phone2 both pass the check for another phone while `requested_` is false. Each then gets a packet with `{"start", true}`, and whichever call finishes last writes its id into `device_id_`. Both callers receive an ok answer, although one of the phones is streaming to nobody. A failing output check has a related flaw: its block sets `requested_` and `streaming_` to false without asking whether another phone has taken the webcam since the first look.

All of these have one cause, so I want one remedy: `start()` claims the webcam under the lock before it sends anything. The claim sets `requested_`, resets `streaming_`, and stores the phone, the resolution and an empty error. From then on, the existing tests on `requested_` and `device_id_` give the right result without knowing that a start is in progress.

Holding `mutex_` across `send_packet` would look simpler, but I reject it. The file deliberately sends packets with the lock released, and the port's contract says that the models call it unlocked. The mutex is not recursive, so any link that waits for a thread which in turn asks the model something would hang. The output check likewise has to stay outside the lock, for the reason its comment already gives.

Because the output check runs unlocked, the claim cannot simply rely on the earlier look at `requested_`. The new block repeats that test under the same lock that makes the claim, so no other start can slip in between. In the phone1 and phone2 case, if phone1 claims first, phone2 now gets the conflict "The webcam is already streaming from" followed by phone1's label, and no packet goes to phone2. I keep the first test as well, so that a start that is refused anyway does not run the output check. As the message is now needed twice, it moves into a small helper, `in_use_by`.

The failing output check fits into the same block. With a problem, `requested_` becomes false and `error_` takes the text of the problem, and the ok answer is returned before any packet is sent, as today. The one difference is that a phone which claimed the webcam during the check is no longer wiped out: the later caller is told about the conflict instead.

Claiming early means a failed send must be undone. Today a false return from `send_packet` leaves every member alone, and a caller may well depend on that. I therefore keep the earlier values in a local `ClaimedOver` and put them back when the packet cannot be queued. If phone1 is live at 720p and a new start at 1080p fails to queue, the caller still gets the "is not connected." conflict, and the state reports 720p with `streaming` true again.

Two details matter in that rollback. First, it happens only while the claim still stands, meaning `requested_` is set and `device_id_` is still this phone. If a stop or a disconnect has cleared the claim, restoring old values would reopen a stream that somebody has just closed. Second, `streaming_` is not copied back blindly. If the earlier request was open and its first picture arrives during the failed attempt, that picture is real, so `streaming_` stays true. If there was no earlier request, it goes back to false.

After a successful send, the claim may also have been lost. A stop can clear `requested_` and send its own packet before the start packet is queued, and the phone would then see stop followed by start. So `start()` looks once more, and if the claim is gone it sends a stop itself and answers with the state as it now is. In the other order, the phone receives a second stop, which it can probably ignore. `stop()` and `start()` share the `send_stop` helper, which keeps the conditions that the phone is known, is connected and accepts `kRequestPacket`.

A few things become observable. While the packet is being queued, `state()` already names the new phone and resolution, with `streaming` false. An error reported by the phone in that moment is no longer erased afterwards, because the clearing now happens before the send. A start that is overtaken by a stop still answers ok, since its packet did go out, but the body shows a webcam that is not streaming. With a single caller and no interleaving, the answers and the packets stay as they are.

Tests can drive this without relying on timing, because a fake port can act on the model from inside `send_packet` while the mutex is free. One test should check that `expects_stream` is true there. Another should call `stop()` there and expect the last packet to be a stop and `streaming` to be false. A third should return false from the port, after a fresh model and after a live stream, and compare the state before and after. For the two phones, an output check that starts phone1 during phone2's start should give phone2 the conflict and leave phone1 in place; that check has to avoid starting phone1 again when it runs for the inner call.

@@ -1,15 +1,44 @@
 /*
  * Keeps the webcam state of a single phone behind one mutex: whether it was asked to stream,
  * whether pictures arrive, when the last one was written, and the last error. A start marks the
- * phone as requested, the first picture turns that into streaming, and a stop, a failed output
- * check, a reported end or a disconnect clears both. Pausing is never stored but worked out from
- * the clock at each question. Answers are built from this state under the lock, while packets are
- * sent with it released.
+ * phone as requested before its packet goes out, and takes that back when the packet cannot be
+ * queued. The first picture turns the request into streaming, and a stop, a failed output check,
+ * a reported end or a disconnect clears both. Pausing is never stored but worked out from the
+ * clock at each question. Answers are built from this state under the lock, while packets are
+ * sent with it released, so whoever sends one looks at the state again afterwards.
  */
 #include "webcam_model.h"
 
 namespace halcyra::features {
 
+namespace {
+
+// What a start found when it claimed the webcam, kept so that a request that cannot be queued
+// leaves the state as it was.
+struct ClaimedOver {
+  bool requested = false;
+  bool streaming = false;
+  std::string device_id;
+  std::string resolution;
+  std::string error;
+};
+
+// The refusal a start gets while another phone holds the webcam; `device_id` is that phone.
+core::Error in_use_by(const PhonePort& port, const std::string& device_id) {
+  auto phone = port.phone(device_id);
+  return core::conflict("The webcam is already streaming from " +
+                        (phone ? phone_label(*phone) : device_id) + ".");
+}
+
+// Asks a phone to end its stream, when it is there to be asked. Call it without the model's lock.
+void send_stop(PhonePort& port, const std::string& device_id) {
+  auto phone = port.phone(device_id);
+  if (phone && phone->connected && phone->accepts(WebcamModel::kRequestPacket))
+    port.send_packet(device_id, WebcamModel::kRequestPacket, {{"stop", true}});
+}
+
+}  // namespace
+
 WebcamModel::WebcamModel(PhonePort& port) : port_(port) {}
 
 void WebcamModel::set_output_check(OutputCheck check) {
@@ -22,6 +51,7 @@
   clock_ = std::move(clock);
 }
 
+// True from before the start packet is queued, so a phone that opens its stream at once is let in.
 bool WebcamModel::expects_stream(const std::string& device_id) const {
   std::lock_guard lock(mutex_);
   return requested_ && device_id == device_id_;
@@ -101,7 +131,8 @@
 
 // The resolution is checked before the phone, and the phone before the virtual camera. Asking the
 // phone already in use again is allowed: it sends a new request, and the state waits for a fresh
-// picture.
+// picture. The webcam is claimed under the lock before the packet goes out, so that the phone's
+// stream, a stop and a start for another phone all meet the new state while it is being queued.
 Answer WebcamModel::start(const std::string& device_id, const nlohmann::json& body) {
   Answer error;
   auto resolution = string_field(body, "resolution", error);
@@ -121,36 +152,52 @@
   OutputCheck check;
   {
     std::lock_guard lock(mutex_);
-    if (requested_ && device_id_ != device_id) {
-      auto other = port_.phone(device_id_);
-      return core::conflict("The webcam is already streaming from " +
-                            (other ? phone_label(*other) : device_id_) + ".");
-    }
+    if (requested_ && device_id_ != device_id) return in_use_by(port_, device_id_);
     // Copied so that the check runs without the lock; one that asks the model for its state would
     // otherwise deadlock.
     check = output_check_;
   }
   std::optional<std::string> problem =
       check ? check() : std::optional<std::string>("No virtual camera output is set up.");
-  if (problem) {
-    // Nothing could take the pictures: say so rather than start a stream that goes nowhere.
-    std::lock_guard lock(mutex_);
-    requested_ = streaming_ = false;
+  ClaimedOver before;
+  {
+    std::lock_guard lock(mutex_);
+    // Another phone may have claimed the webcam while the check ran without the lock.
+    if (requested_ && device_id_ != device_id) return in_use_by(port_, device_id_);
+    before = {requested_, streaming_, device_id_, resolution_, error_};
+    // With a problem nothing could take the pictures: say so rather than start a stream that goes
+    // nowhere.
+    requested_ = !problem;
+    streaming_ = false;
     device_id_ = device_id;
     resolution_ = *resolution;
-    error_ = *problem;
+    error_ = problem.value_or("");
     // Still an ok answer: the reason travels in its "error" field, and no packet has been sent.
-    return Answer::ok(state_json_locked());
+    if (problem) return Answer::ok(state_json_locked());
   }
   if (!port_.send_packet(device_id, kRequestPacket,
-                         {{"start", true}, {"width", width}, {"height", height}}))
+                         {{"start", true}, {"width", width}, {"height", height}})) {
+    std::lock_guard lock(mutex_);
+    // Only a claim that still stands is taken back; a stop or a disconnect since then has already
+    // settled the state.
+    if (requested_ && device_id_ == device_id) {
+      requested_ = before.requested;
+      // A picture of the earlier stream may have come in meanwhile, and it counts.
+      streaming_ = before.requested && (before.streaming || streaming_);
+      device_id_ = before.device_id;
+      resolution_ = before.resolution;
+      error_ = before.error;
+    }
     return core::conflict(phone_label(std::get<PhoneInfo>(phone)) + " is not connected.");
-  std::lock_guard lock(mutex_);
-  requested_ = true;
-  streaming_ = false;
-  device_id_ = device_id;
-  resolution_ = *resolution;
-  error_.clear();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (requested_ && device_id_ == device_id) return Answer::ok(state_json_locked());
+  }
+  // The claim was lost while the packet was being queued. A stop sent by whoever ended it may have
+  // overtaken the start, so the phone is told once more.
+  send_stop(port_, device_id);
+  std::lock_guard lock(mutex_);
   return Answer::ok(state_json_locked());
 }
 
@@ -178,16 +225,14 @@
     std::lock_guard lock(mutex_);
     // Left empty when no request is open, so a repeated stop sends no packet but still clears the
     // error.
+    // A start that is still queuing its packet counts as open: it finds its claim gone and sends
+    // a stop as well.
     if (requested_) device = device_id_;
     requested_ = false;
     streaming_ = false;
     error_.clear();
   }
-  if (!device.empty()) {
-    auto phone = port_.phone(device);
-    if (phone && phone->connected && phone->accepts(kRequestPacket))
-      port_.send_packet(device, kRequestPacket, {{"stop", true}});
-  }
+  if (!device.empty()) send_stop(port_, device);
   std::lock_guard lock(mutex_);
   return Answer::ok(state_json_locked());
 }
